In ignore mode, a drop-down observed through its entry list is given an "(Ignore)" entry, and that entry can stay behind when the panel moves on to a target that does not allow ignoring. The user can then pick a choice that means nothing for this target. Showing such a target should take the entry away and keep any other selection. When the entry taken away is the selected one, the drop-down should be left with no selection. Asking whether the control is unset should not alter the list. Offering and removing the entry during an apply should otherwise work as today.

The ignore entry of a drop-down is managed in one place today, IsIgnoreEntryChosen. It reads the selected index, looks for the "(Ignore)" text in the IStringList, adds the entry at the end when it is absent, and removes it when it is the selected entry. The name promises a yes or no, but the method also edits the list, and the comment in RemoveIfUnset has to warn that the call is more than a question.

The trouble is when that code runs. RemoveIfUnset returns early when GetIgnoreAllowed is false, so the only code that can remove the entry is reachable only while ignoring is allowed. Once the entry has been added for one target, nothing here removes it for a later target that does not allow ignoring. The entry belongs to the widget's list, so it outlives the target that it was added for.

Take a drop-down with two entries of its own and index 1 selected, and apply it to a target that allows ignoring. FindString returns -1, so the entry is added at index 2, index 1 is selected again, and the answer is false. Now a target that does not allow ignoring is shown. Under the present lines the list still has three entries, and the user can pick index 2. ApplyToTarget then skips RemoveIfUnset at its own GetIgnoreAllowed check, and the apply probably goes on to the subclass's WriteControlValue with an index that stands for no value of the attribute.

With the new lines, showing that second target finds the entry at index 2 and removes it, so the list is back to its own two entries. Index 1 was selected and lies before the removed entry, so it is selected again before UpdateFromTarget runs. The user has no third choice to pick, and the subclass no longer has to cope with an index beyond its own entries.

The right moment for this is the show, in RefreshFromTarget, just after the setup data has been brought up to date and before EnableControl and UpdateFromTarget. The GetIgnoreAllowed value read there is the one that is also passed to SetIgnoreMode for numeric boxes, so both kinds of control follow the same setting. Doing it before UpdateFromTarget matters because the value is then shown in a list that already has its final entries.

I could instead do the cleanup at apply time, by letting RemoveIfUnset run further when ignoring is not allowed. That is too late, because by then the user has already seen and picked the entry, and the apply would have to invent a meaning for it. Removing the entry when the target is shown means that the wrong choice cannot be made in the first place.

For the show to remove the entry, the removal has to be separate from the question. I put the entry's handling in a small class in the unnamed namespace, DropDownIgnoreEntry, which holds the selection and the entry list of the control. It has IsChosen, which only reads, Withdraw, which removes the entry, and UpdateForApply, which does what the apply needs. The class declaration of AttributeObserver stays as it is, so its table of operations, which is part of the binary interface, is not affected.

IsIgnoreEntryChosen then becomes a one-line call to IsChosen and gives the same answers as before. Without a selection interface it is false, with a negative selected index it is true, and otherwise it is true only when the entry is found at the selected index. An absent entry gives -1, which can never equal an index that is at least 0, so no extra check is needed for it.

RemoveIfUnset now asks first and changes the list second. It keeps the answer in a local, calls UpdateForApply when the control is observed under kStringListIID, and only then returns or calls RemoveAttribute. The list must be updated after the question, because withdrawing a chosen entry also takes away the fact that it was chosen. The list is still updated before the target is touched, as it is now.

One case needs care in UpdateForApply. When nothing is selected, the present code returns true at once and leaves the list alone, even if it holds the entry. A simple rule of withdrawing whenever the control is unset would change that, so UpdateForApply also returns early for a negative index. It offers the entry when it is absent, withdraws it when it is selected, and does nothing when another entry is selected and the entry is already offered.

Withdraw sets the selection itself after RemoveString. The existing code already notes that adding may move the selection, and I do not want to rely on what removing does to it either. If the removed entry was selected, or nothing was, the drop-down is deselected. If another entry was selected, the same entry is selected again, with its index lowered by one when it came after the removed one. The entry is added at the end, so that last case is unlikely, but it costs only a comparison.

The selected-entry case can be followed with numbers. With index 2 selected and the entry at 2, an apply in ignore mode gives true, the entry is removed, and the new lines then deselect explicitly. The present lines leave the selection to RemoveString, which probably clears it as well. If it did not, a stale index 2 would make the next apply add the entry again and take it for an ordinary value.

All of these calls pass kFalse16 for both flags, as the present list calls do. The observer may be listening to this very list, and a notification would look like an edit. No redraw is requested during a show either, since the UpdateFromTarget call that follows normally sets the control and probably redraws it. The check for kStringListIID keeps the show from searching the lists of controls that are never given the entry.

A test should apply once with ignoring allowed, so that the entry is offered, then show a target without it, and expect the original number of entries and no "(Ignore)" among them. A second case should leave index 2 selected before that show, with a target that has no value for the attribute, and expect no selection. A third should check that an apply in ignore mode with nothing selected leaves an offered entry in the list. The existing sequence of RemoveIfUnset giving false and then true for a picked entry should hold unchanged.

@@ -6,6 +6,10 @@
  * subclass's ShowValue. The fields fInUpdate, fBusyCount and fRefreshing keep values that are
  * being shown from coming back as edits, and messages count only between AutoAttach and
  * AutoDetach.
+ *
+ * A drop-down observed through its entry list has no unset state that the user could pick, so in
+ * ignore mode an apply offers an extra entry for it. Showing a target that does not allow ignoring
+ * takes that entry away again.
  */
 #include "observers/base/AttributeObserver.h"
 
@@ -28,6 +32,64 @@
     entry.SetCString("(Ignore)");
     return entry;
 }
+
+// The ignore entry in the list of the drop-down that `control` belongs to. The flags of the calls
+// that change the list or the selection are off, because the observer may be listening to this very
+// list, and a notification would come back as another edit.
+class DropDownIgnoreEntry {
+public:
+    explicit DropDownIgnoreEntry(IDtUnknown* control) : fSelection(control), fEntries(control) {}
+
+    // Only a question: the list and the selection stay as they are. No selection at all also
+    // counts as ignore.
+    bool IsChosen() const {
+        if (!fSelection) return false;
+        const std::int32_t selected = fSelection->GetSelectedIndex();
+        if (selected < 0) return true;
+        return fEntries && Find() == selected;
+    }
+
+    // Brings the list up to date for an apply in ignore mode. With two entries and index 1
+    // selected, the first call adds the ignore entry at index 2 and selects 1 again. If the user
+    // then picks index 2, the next call takes the entry away. Without a selection the list is left
+    // alone.
+    void UpdateForApply() const {
+        if (!fSelection || !fEntries) return;
+        const std::int32_t selected = fSelection->GetSelectedIndex();
+        if (selected < 0) return;
+        const std::int32_t found = Find();
+        if (found < 0) {
+            // Offer the entry at the end; adding may move the selection, so select again.
+            fEntries->AddString(IgnoreEntry(), IStringList::kAtEnd, kFalse16, kFalse16);
+            fSelection->Select(selected, kFalse16, kFalse16);
+        } else if (found == selected) {
+            Withdraw();
+        }
+    }
+
+    // Takes the entry out of the list if it is there. Another selected entry stays selected; if
+    // the ignore entry was the selected one, nothing is selected afterwards.
+    void Withdraw() const {
+        if (!fSelection || !fEntries) return;
+        const std::int32_t found = Find();
+        if (found < 0) return;
+        const std::int32_t selected = fSelection->GetSelectedIndex();
+        fEntries->RemoveString(found, kFalse16, kFalse16);
+        if (selected < 0 || selected == found) {
+            fSelection->Deselect(kFalse16, kFalse16);
+        } else {
+            // Entries after the removed one have moved up by one place.
+            fSelection->Select(selected < found ? selected : selected - 1, kFalse16, kFalse16);
+        }
+    }
+
+private:
+    // The index of the ignore entry, -1 when it is not offered.
+    std::int32_t Find() const { return fEntries->FindString(IgnoreEntry()); }
+
+    InterfacePtr<IDropDownSelection> fSelection;
+    InterfacePtr<IStringList> fEntries;
+};
 }  // namespace
 
 // The same kObserverIID goes into the AddObserver, HasObserver and RemoveObserver calls below;
@@ -171,6 +233,11 @@
                     const bool16 ignore = setup->GetIgnoreAllowed();
                     validation->SetIgnoreMode(ignore);
                 }
+                // An earlier target may have left the ignore entry in the list. It has to go
+                // before UpdateFromTarget, so that the value is shown in the final list.
+                if (setup->GetControlIID() == kStringListIID && !setup->GetIgnoreAllowed()) {
+                    DropDownIgnoreEntry(this).Withdraw();
+                }
             }
             EnableControl();
             result = UpdateFromTarget(target);
@@ -345,14 +412,18 @@
     if (!setup || !setup->GetIgnoreAllowed()) return kFalse16;
     const ClassID attributeClass = setup->GetAttributeClass();
     const bool present = target->CountValues(attributeClass) != 0;
-    // For a drop-down observed through its entry list this call can add or remove the ignore
-    // entry, so it is more than a question and should run once per apply.
-    if (!IsControlUnset(setup->GetControlIID())) return kFalse16;
+    const InterfaceID controlIID = setup->GetControlIID();
+    // Asked before the list is updated: taking a chosen ignore entry away also takes away the
+    // sign that it was chosen.
+    const bool16 unset = IsControlUnset(controlIID);
+    if (controlIID == kStringListIID) DropDownIgnoreEntry(this).UpdateForApply();
+    if (!unset) return kFalse16;
     // True also when the target has no such attribute: nothing needs removing, and ApplyToTarget
     // must stop there instead of writing a value.
     return present ? target->RemoveAttribute(attributeClass) : kTrue16;
 }
 
+// Only reads the control. RemoveIfUnset updates the ignore entry of a drop-down afterwards.
 bool16 AttributeObserver::IsControlUnset(InterfaceID controlIID) {
     switch (controlIID) {
         case kTextValueIID: {
@@ -386,29 +457,9 @@
     }
 }
 
-// With two entries and index 1 selected, the first call finds no ignore entry, adds it at index 2,
-// selects 1 again and returns false. If the user then picks index 2, the next call finds the entry
-// at the selected index, removes it and returns true. No selection at all also counts as ignore.
+// True when the ignore entry is selected or nothing is; the list stays as it is.
 bool16 AttributeObserver::IsIgnoreEntryChosen() {
-    InterfacePtr<IDropDownSelection> selection(this);
-    if (!selection) return kFalse16;
-    const std::int32_t selected = selection->GetSelectedIndex();
-    if (selected < 0) return kTrue16;
-    InterfacePtr<IStringList> entries(this);
-    if (!entries) return kFalse16;
-    const DtString ignoreEntry = IgnoreEntry();
-    const std::int32_t found = entries->FindString(ignoreEntry);
-    if (found < 0) {
-        // Offer the entry at the end; adding may move the selection, so select again.
-        entries->AddString(ignoreEntry, IStringList::kAtEnd, kFalse16, kFalse16);
-        selection->Select(selected, kFalse16, kFalse16);
-        return kFalse16;
-    }
-    if (found != selected) return kFalse16;
-    // The flags are off because this observer may be listening to this very list, and a
-    // notification would come back as another edit.
-    entries->RemoveString(found, kFalse16, kFalse16);
-    return kTrue16;
+    return ToBool16(DropDownIgnoreEntry(this).IsChosen());
 }
 
 // The reserved operations do nothing and return false or null, but they need bodies, since the
